The stale-object tests mostly pin what an open object still remembers, and say little about what it reads afresh or how it catches up after another object has changed the record. The first case cannot tell the remembered child count from the length of the stored list, because both are 1. Three comments are also misleading: on that count, on the size of a removed value, and on a URI said to survive a write. Please cover both sides for children, paths, copies and values, including a reload of the children, and correct those comments.

An open object in this model answers some questions from what it read at opening and others from the store at each call. The tests here exist to hold that line in place, so a case is only worth something if the two sources would give different answers. Several of the present cases do not reach that point, or they check one side and stop.

The clearest example is ObjectKeepsItsIndexOfChildren. After x is removed and y is added through second, the index of first holds one name and the stored list holds one entry. The expected childCount of 1 therefore passes whichever of the two is counted. The comment above the test says that childCount goes to the stored list, but Set describes it as the number of names that the index holds. So the comment is wrong, and the check cannot expose that.

Adding one more child through second separates the two. The stored list becomes y and z, while first still knows only x. childCount must then give 1, childAt(1) must give z, childAt(2) must give no record, and children must give both. countedChildren walks as many steps as childCount says over the stored list, so it gives y alone. The same object now shows both sources side by side, and second counts 2 as a contrast.

The other gap with children is the way back. Set offers reloadChildren for exactly the situation these tests build, yet the cases I am extending end while first is still out of date. I want a case of its own where x is removed and z is added through second while y stays. After the reload, x must be missing, y and z must be found, and the count must be 2. hasRoomFor has to follow, with x free again and z taken.

The same step fits at the end of existing cases, because each of them leaves an index that disagrees with the store in a different way. After the rename, first finds the record under x and nothing under y, and a reload must swap the two. After the rename of a child that is gone, the name z exists only in memory, so a reload must drop it and leave a count of 0. These belong in the existing cases, since separate ones would only repeat the same setup.

For the set that had no list when both objects opened, I only reload after first has added y itself. By then first has joined the list that second made, so x must appear. Whether a reload on its own would discover a list made by another object is a different question, and I do not want to settle it here by guessing. With two children of one name, first finds its own addition before the reload and x afterwards. The count is then 1, although children still gives two entries.

Paths mix the two sources in a single answer. The parents' names come from the store, and the object's own name comes from its opening. With outer above inner, the path starts as outer.inner. Renaming both through other objects must give moved.inner, even though the record of inner now says other. If the record of outer is then removed from the store, the path begins at the object itself and is just inner.

The clone case checks that first copies nothing it does not know, but for the table opened afterwards it checks only the single child. If a fresh copy lost the display name or the default, the case would still pass, and the empty results for first would then say less than they seem to. Reading the text for de and the default of the dimension of 0x2001 back from the fresh copy closes that. The expected values are eins, 17 and 0x2001, exactly what the test stored.

In the case of the removed records, a comment speaks of the known three elements, while the checks around it only write at indices 0 and 4. The value there is built from the single element 1, so the right number is one. I correct the comment and also check that open still counts one element after both refusals, because a refused write should not alter what the object believes.

For values, the existing cases concentrate on lengths. I want one where the length stays and only the contents change: another object writes 7 and 8 over the first two elements, and open_ must read 7, 8, 3. A small helper that returns the elements actually read keeps such checks to one line. It returns an empty vector for a refused read, so a refusal cannot pass for a value.

A locale tag set by another object is more interesting, because it moves the value further back in the record without changing it. An object that remembered the old position would read part of the tag as numbers or overwrite it. open_ must still read 1, 2, 3, and its write of 7 and 8 at indices 1 and 2 must leave 1, 7, 8. Its own localeTag stays empty, while a fresh object still finds de. Units and flags are the opposite case: neither is kept in memory, so open_ must report what another object has set.

The comment on UriThatAnotherSetIsNotOverrun says the URI must survive the write, which does not match the checks below it. The text u with its NUL takes four bytes, and the test expects a size of 12 in the record afterwards, which is the size of three integers. The point is that open_ must not write twelve bytes into a space of four. I reword the comment and compare the value with 7, 8, 9, because the two sizes alone would also pass with wrong contents. A separate case records that open_ knows nothing of the URI, while a fresh object has the text and a count of 0.

The write past the known end leaves 1, 2, 3, 0, 7, and now also has to leave open_ with a count of five and able to read all five back. Next to it I place the calls that should have no effect on a record another object has shrunk to one element: a count of 0, a null source, and an overlay with nothing given. None of them may write, so the value stays a single 0 even though open_ believes in three. I leave the result of the empty overlay unchecked, since only the absence of writes matters here. A resize through open_ is the opposite case and replaces four elements by two zeros.

I considered running the whole file a second time against a store that offers views and in-place changes. That would repeat every case without making any of them more precise, and the weakness here lies in what the cases ask. I prefer sharper cases with the same fixture, and every expectation rests on a documented contract or on a result that a neighbouring test already fixes.

@@ -29,22 +29,51 @@
     }
 };
 
-// first was opened before second removed x and added y, so its name index still maps x and lacks
-// y; childCount and childAt go to the stored list and report y.
+// first was opened before second removed x and added y and z, so its name index still maps x and
+// lacks the others; childCount counts that index, while childAt and children go to the stored list.
 TEST_F(StaleTest, ObjectKeepsItsIndexOfChildren) {
     const Offset x = build_.container(root_, u"x");
     Root first(&store_, root_);
     Root second(&store_, root_);
 
     second.removeChild(u"x");
-    const Offset y = loose(u"y");
+    const Offset y = loose(u"y"), z = loose(u"z");
     second.addChild(y);
+    second.addChild(z);
 
     EXPECT_EQ(first.find(u"x"), x);
     EXPECT_EQ(first.find(u"y"), noRecord());
-    EXPECT_EQ(first.childCount(), 1u);
-    EXPECT_EQ(first.childAt(0), y);  // the list is read anew
+    EXPECT_EQ(first.childCount(), 1u);  // x, which is gone
+    // The list is read anew, also behind the one child that first counts.
+    EXPECT_EQ(first.childAt(0), y);
+    EXPECT_EQ(first.childAt(1), z);
+    EXPECT_EQ(first.childAt(2), noRecord());
+    EXPECT_THAT(first.children(), ElementsAre(y, z));
+    // A walk of as many steps as first counts children ends before z.
+    EXPECT_THAT(first.countedChildren(), ElementsAre(y));
     EXPECT_EQ(second.find(u"y"), y);
+    EXPECT_EQ(second.childCount(), 2u);
+}
+
+// reloadChildren is the way back: from then on first answers from the list as second left it.
+TEST_F(StaleTest, ReloadedObjectKnowsWhatAnotherChanged) {
+    build_.container(root_, u"x");
+    const Offset y = build_.container(root_, u"y");
+    Root first(&store_, root_);
+    Root second(&store_, root_);
+    second.removeChild(u"x");
+    const Offset z = loose(u"z");
+    second.addChild(z);
+
+    first.reloadChildren();
+
+    EXPECT_EQ(first.find(u"x"), noRecord());
+    EXPECT_EQ(first.find(u"y"), y);
+    EXPECT_EQ(first.find(u"z"), z);
+    EXPECT_EQ(first.childCount(), 2u);
+    // The name of the removed child is free again, that of the added one is taken.
+    EXPECT_TRUE(first.hasRoomFor(u"x"));
+    EXPECT_FALSE(first.hasRoomFor(u"z"));
 }
 
 TEST_F(StaleTest, RenamedChildIsFoundByTheNameOfTheTime) {
@@ -56,6 +85,29 @@
 
     EXPECT_EQ(first.find(u"x"), x);
     EXPECT_EQ(first.find(u"y"), noRecord());
+
+    // Read anew, the same record has the new name only.
+    first.reloadChildren();
+    EXPECT_EQ(first.find(u"x"), noRecord());
+    EXPECT_EQ(first.find(u"y"), x);
+}
+
+// An object keeps its own name from its opening, but path asks the store for the names above it.
+TEST_F(StaleTest, PathHasTheNamesOfTheParentsAsStoredNow) {
+    const Offset outer = build_.container(root_, u"outer");
+    const Offset inner = build_.container(outer, u"inner");
+    Container open(&store_, inner);
+    EXPECT_EQ(open.path(), u"outer.inner");
+
+    EXPECT_TRUE(Root(&store_, root_).renameChild(u"outer", u"moved"));
+    EXPECT_TRUE(Container(&store_, outer).renameChild(u"inner", u"other"));
+
+    EXPECT_EQ(nameOf(store_, inner), u"other");
+    EXPECT_EQ(open.path(), u"moved.inner");
+
+    // Where the parent's record is missing, the path begins with the object itself.
+    store_.remove(outer);
+    EXPECT_EQ(open.path(), u"inner");
 }
 
 // Once another object has removed x, first's index still holds it; first's removal must drop x
@@ -84,6 +136,11 @@
 
     EXPECT_EQ(first.find(u"z"), x);
     EXPECT_EQ(store_.recordSize(x), 0u);
+
+    // Nothing in the stored list stands behind the entry, so a reload drops it.
+    first.reloadChildren();
+    EXPECT_EQ(first.find(u"z"), noRecord());
+    EXPECT_EQ(first.childCount(), 0u);
 }
 
 // set had no list when both objects opened; second creates it, and first's addChild must append to
@@ -103,6 +160,12 @@
     // first learns only of its own addition, so x, added through second, is not in its index.
     EXPECT_EQ(first.find(u"x"), noRecord());
     EXPECT_EQ(first.find(u"y"), y);
+
+    // Its addition has led first to the common list, so a reload finds x there as well.
+    first.reloadChildren();
+    EXPECT_EQ(first.find(u"x"), x);
+    EXPECT_EQ(first.find(u"y"), y);
+    EXPECT_EQ(first.childCount(), 2u);
 }
 
 // Neither index knows the other's child, so both additions of a child named "x" succeed; a
@@ -118,6 +181,16 @@
 
     EXPECT_EQ(childrenOf(store_, set).size(), 2u);
     EXPECT_EQ(Container(&store_, set).find(u"x"), x);
+    // Each of the two objects goes on finding the child that it added itself.
+    EXPECT_EQ(second.find(u"x"), x);
+    EXPECT_EQ(first.find(u"x"), again);
+
+    // Read anew, first finds the one added first too; the two share a name and count once.
+    first.reloadChildren();
+    EXPECT_EQ(first.find(u"x"), x);
+    EXPECT_EQ(first.childCount(), 1u);
+    EXPECT_THAT(first.countedChildren(), ElementsAre(x));
+    EXPECT_THAT(first.children(), ElementsAre(x, again));
 }
 
 // A copy is made of what the object knows its entity to have.
@@ -137,6 +210,10 @@
     EXPECT_EQ(record(copy).u32At(22), noRecord());
     const Offset fresh = Table(&store_, table).clone(&store_);
     EXPECT_EQ(childrenOf(store_, fresh).size(), 1u);
+    // The display name and the default have come along with the child.
+    EXPECT_EQ(Table(&store_, fresh).localised(u"de"), u"eins");
+    EXPECT_EQ(Table(&store_, fresh).defaultType(Design::dimensionKey(0x2001)), 17u);
+    EXPECT_EQ(Table(&store_, fresh).defaultUnit(Design::dimensionKey(0x2001)), 0x2001u);
 }
 
 TEST_F(StaleTest, ObjectOnARemovedRecordRefusesAndWritesNothing) {
@@ -164,9 +241,11 @@
         openTable.setFlags(1);
         openTable.touch();
         EXPECT_EQ(openTable.path(), u"t");
-        // Both a write inside the known three elements and one at index 4 past them are refused.
+        // Both a write of the one known element and one at index 4, past it, are refused, and open
+        // still knows one element afterwards.
         EXPECT_FALSE(open.writeValues(&value, 0, 1));
         EXPECT_FALSE(open.writeValues(&value, 4, 1));
+        EXPECT_EQ(open.count(), 1u);
         EXPECT_FALSE(open.overlayValues(reinterpret_cast<const std::byte*>(&value), {1}));
         EXPECT_FALSE(open.resize(2));
         EXPECT_FALSE(open.setUri(u"u"));
@@ -198,6 +277,13 @@
     const Offset p_ = build_.values<std::int32_t>(kUnlisted, u"p", kInt32, {1, 2, 3});
     Primitive open_{&store_, p_};
     std::int32_t source_[4] = {7, 8, 9, 10};
+
+    // What the object reads from element 0 on: count elements, or none where it refuses the read.
+    static std::vector<std::int32_t> readBy(const Primitive& open, std::uint32_t count) {
+        std::vector<std::int32_t> target(count, -1);
+        target.resize(open.readValues(target.data(), 0, count));
+        return target;
+    }
 };
 
 // Another object shrinks the record to one element; resize leaves it as 0, as the expected target
@@ -224,6 +310,56 @@
     EXPECT_EQ(open_.readValues(target, 0, 3), 3u);
 }
 
+// Only the length is known from the opening; the elements are read from the record each time.
+TEST_F(StaleValueTest, ReadGivesTheElementsThatAnotherWrote) {
+    Primitive(&store_, p_).writeValues(source_, 0, 2);
+
+    EXPECT_THAT(readBy(open_, 3), ElementsAre(7, 8, 3));
+}
+
+// The tag stands before the value and moves it back; open_ must look for the value where it is now,
+// for reading as well as for writing.
+TEST_F(StaleValueTest, ValueIsFoundBehindTheLocaleTagThatAnotherSet) {
+    const std::uint64_t before = record(p_).view().sectionPosition(field::valueSize);
+    Primitive(&store_, p_).setLocale(u"de");
+    EXPECT_GT(record(p_).view().sectionPosition(field::valueSize), before);
+
+    EXPECT_THAT(readBy(open_, 3), ElementsAre(1, 2, 3));
+    EXPECT_TRUE(open_.writeValues(source_, 1, 2));
+
+    EXPECT_EQ(valueOf(p_), bytesOf({1, 7, 8}));
+    // open_ does not know of the tag, and its write has left the stored one alone.
+    EXPECT_TRUE(open_.localeTag().empty());
+    EXPECT_EQ(Primitive(&store_, p_).localeTag(), u"de");
+}
+
+// Neither is kept in the object, so open_ reports what another has stored.
+TEST_F(StaleValueTest, UnitsAndFlagsAreReadAnew) {
+    Primitive(&store_, p_).setUnits(3);
+    Primitive(&store_, p_).setFlags(1);
+
+    EXPECT_EQ(open_.units(), 3u);
+    EXPECT_EQ(open_.flags(), flagsOf(store_, p_));
+    EXPECT_EQ(open_.flags() & 1, 1);
+}
+
+// open_ goes on describing the three elements of its opening; a Primitive opened afterwards has the
+// URI, whose size is that of the text with its NUL, and no elements.
+TEST_F(StaleValueTest, UriThatAnotherSetIsNotKnown) {
+    Primitive(&store_, p_).setUri(u"u");
+
+    EXPECT_FALSE(open_.hasUri());
+    EXPECT_TRUE(open_.uri().empty());
+    EXPECT_EQ(open_.count(), 3u);
+    EXPECT_EQ(open_.valueSize(), 12u);
+
+    const Primitive fresh(&store_, p_);
+    EXPECT_TRUE(fresh.hasUri());
+    EXPECT_EQ(fresh.uri(), u"u");
+    EXPECT_EQ(fresh.count(), 0u);
+    EXPECT_EQ(fresh.valueSize(), 4u);
+}
+
 // resize(9) leaves zeros, and the write at indices 1 and 2 keeps the record's nine elements.
 TEST_F(StaleValueTest, WriteInsideOfTheRecordStaysInPlace) {
     Primitive(&store_, p_).resize(9);
@@ -264,6 +400,33 @@
     EXPECT_TRUE(open_.writeValues(source_, 4, 1));
 
     EXPECT_EQ(valueOf(p_), bytesOf({1, 2, 3, 0, 7}));
+    // Its own write has told open_ the new length.
+    EXPECT_EQ(open_.count(), 5u);
+    EXPECT_THAT(readBy(open_, 5), ElementsAre(1, 2, 3, 0, 7));
+}
+
+// Calls that give open_ nothing to store must not bring the record back to the three elements that
+// open_ knows.
+TEST_F(StaleValueTest, WriteOfNothingLeavesTheLengthThatAnotherMade) {
+    Primitive(&store_, p_).resize(1);
+    forgetCalls();
+
+    EXPECT_FALSE(open_.writeValues(source_, 0, 0));
+    EXPECT_FALSE(open_.writeValues(nullptr, 1, 2));
+    open_.overlayValues(reinterpret_cast<const std::byte*>(source_), {0, 0, 0});
+
+    EXPECT_THAT(changes(), IsEmpty());
+    EXPECT_EQ(valueOf(p_), bytesOf({0}));
+}
+
+// resize keeps nothing of the value, neither the known elements nor the four that another wrote.
+TEST_F(StaleValueTest, ResizeReplacesTheValueThatAnotherMade) {
+    Primitive(&store_, p_).writeValues(source_, 0, 4);
+
+    EXPECT_TRUE(open_.resize(2));
+
+    EXPECT_EQ(valueOf(p_), bytesOf({0, 0}));
+    EXPECT_EQ(open_.count(), 2u);
 }
 
 // open knew q as empty, so its one-element write replaces the three the other object wrote,
@@ -278,7 +441,8 @@
     EXPECT_EQ(valueOf(p), bytesOf({7}));
 }
 
-// The URI stored by the other object must survive open_'s write of all three known elements.
+// The URI takes four bytes where open_ knows twelve, so open_'s write of its three elements has to
+// make room for them instead of running past the end of the record.
 TEST_F(StaleValueTest, UriThatAnotherSetIsNotOverrun) {
     Primitive(&store_, p_).setUri(u"u");
 
@@ -286,6 +450,7 @@
 
     EXPECT_EQ(record(p_).u32At(38), 12u);
     EXPECT_EQ(record(p_).size(), 58u);
+    EXPECT_EQ(valueOf(p_), bytesOf({7, 8, 9}));
 }
 
 // The mask marks element 1 only, so it takes source_[1] = 8; the five-element length stays and
